The fixed-outcome test for the enemy's heading choice passes when the controller returns NoHeading in a case that allows just one answer. Such a result should fail there, with a message naming the accepted headings, so that a lost decision cannot go unnoticed.

The loop over the rng states compares h with c.expected only when h differs from c.alternative. That works while c.alternative is a real heading. A case with a single right answer probably carries NoHeading in that field, since the field needs some value, and then the guard reads "skip the comparison if h is NoHeading". The marker for "no second answer" thereby becomes a second accepted answer. The check on m.rng_state that follows does not close the gap, because a decision can draw the right number of times and still return NoHeading.

Take a case with expected Up, which is 3, and alternative NoHeading, which is -1. If choose_enemy_heading returns -1, the present condition is false, EXPECT_EQ never runs and the heading goes unchecked. With the new check the same result fails with "heading -1, expected 3". In a case with expected Down and alternative Up, a result of 1 or 3 still passes. A result of 0 fails both before and after, but the message now reads "heading 0, expected 1 or 3", whereas today it mentions only the result and the expected value, not the alternative.

The smallest fix is to add c.alternative == NoHeading to the existing condition. I prefer a small predicate that returns testing::AssertionResult, because the rule then reads as what is accepted instead of when to skip a check, and the failure text can name both headings. Giving the marker some other value would only move the same trap elsewhere. The predicate belongs in the anonymous namespace next to match_at, and the rng state stays in the message, since it is what reproduces a failure.

Nothing that passes for a good reason should start to fail: expected is accepted as before, and a real alternative is accepted as before. The only result that changes from pass to fail is NoHeading where no alternative exists. The controller's contract is to propose a heading for the step, so a correct one should not return NoHeading here.

@@ -39,6 +39,17 @@
     m.goats[enemy_goat] = enemy;
     m.rng_state = rng;
     return m;
+}
+
+// Whether a decision gave the expected heading or, where the case has one, the
+// alternative. NoHeading as the alternative means there is none, not that it is accepted.
+testing::AssertionResult is_accepted_heading(int32_t h, int32_t expected, int32_t alternative) {
+    if (h == expected) return testing::AssertionSuccess();
+    if (alternative != NoHeading && h == alternative) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heading " << h << ", expected " << expected;
+    if (alternative != NoHeading) failure << " or " << alternative;
+    return failure;
 }
 
 }  // namespace
@@ -158,9 +169,7 @@
         for (uint32_t s : states) {
             Match m = match_at(c.stage, c.player, c.enemy, s);
             const int32_t h = choose_enemy_heading(a, m, 0);
-            if (h != c.alternative) {
-                EXPECT_EQ(h, c.expected) << "rng " << s;
-            }
+            EXPECT_TRUE(is_accepted_heading(h, c.expected, c.alternative)) << "rng " << s;
             EXPECT_EQ(m.rng_state, state_after_draws(s, c.draws)) << "rng " << s;
         }
         EXPECT_TRUE(grid_copy(a) == before);
